The code that builds the rounded rectangles, the end-capped bar, the chevrons, the triangles and the down arrow is hard to read and check. Each outline is written as raw coordinate pairs, so a reader has to decode which corner or edge middle is meant. The two chevrons are separate point lists that must be kept as mirror images by hand, and the radius limit is spelled out again for each kind of rounded rectangle. Please rewrite this geometry so that an outline reads as the shape it describes. Every path must keep exactly the elements and points it has today.

The functions in question all open the same way. They unpack the rect into `x`, `y`, `maxX` and `maxY`, usually with `midX` or `midY` as well, and then write the outline as `CGPointMake` pairs of those names. `endcappedBezierPathForRect`, `chevronPath`, `trianglePath`, the four-radius and one-sided rounded rectangles and the bottom-rounded one each repeat that unpacking. The numbers are right, but the code does not say which corner a pair stands for.

The cost shows up in review. In the four-radius rounded rectangle, an arc towards `CGPointMake(x, maxY)` and on to `CGPointMake(x, midY)` must carry `topLeftRadius`, and the reader has to work that match out for all four corners. A swapped coordinate there would still compile and would only show as a wrong outline on screen. Named points make the match between corner and radius visible on a single line.

The chevron has a different problem. Its two branches hold seven points each, and the left list is the right list mirrored by hand. If the bar thickness or the notch were ever changed in one branch only, the two chevrons would stop being mirror images, and nothing in the code would reveal it. The comment says that the left one mirrors the right one, but the code does not express that relation.

The straight-line outlines also repeat one small pattern: move to the first point, then draw lines through the rest. The chevron does it twice with a loop, the down arrow does it once with a loop, and the triangle has its own `polygon` lambda for exactly three points. The radius limit is similar, because the expression `std::min(double(radius), halfShorterSide(r))` or a variant of it appears for every kind of clamped rounded rectangle.

I want three local helpers in the anonymous namespace. `RectPoints` takes a `CGRect`, holds its edges and middles, and answers the four corners and the four edge middles by name. `addPolygon` starts a subpath at the first point of a list and draws lines through the others. `clampedRadius` cuts a radius to half the shorter side and replaces `halfShorterSide`, since that half is only ever used as a limit for a radius. None of them needs a declaration in the header, so the public interface stays as it is.

The alternative I considered for the rounded rectangles is a single routine that takes four radii and serves the one-sided variant too. The two functions look alike, but they pass different second points to `appendBezierPathWithArcFromPoint`: the four-radius one aims at the middle of the next edge, while the one-sided one aims at the next corner. The tangent directions agree mathematically, but the platform's arithmetic probably normalises vectors of different lengths, so the last bits of a point could change. As the outlines have to stay identical, I keep both functions and only name their points.

For the same reason I keep the platform's plain rounded rect in the single-radius overload. It calls `appendBezierPathWithRoundedRect` with the clamped value, and drawing it with my own arcs could produce a different sequence of elements. Only the computation of `clamped` moves into the helper. `clampedRadius` keeps the order of the arguments to `std::min` and converts the `float` to `double` first, so even an unusual radius gives the same result as before.

`RectPoints` has to read the rect exactly as the functions do now. They take `x` and `y` straight from `r.origin` and the far edges from `CGRectGetMaxX` and `CGRectGetMaxY`. Switching to `CGRectGetMinX` might look tidier, but for a rect of negative width that function may return a standardised value, which would change the result. I therefore initialise `left` and `bottom` from the origin. The names top and bottom follow unflipped coordinates, where y grows upward, and the comment on the struct has to say so, because in a flipped view they come out the other way round.

For the chevron I describe both directions with three values. `back` is the edge where the arms start, `tip` is the opposite edge, and `bar` is the bar thickness, negative for a left chevron. Take a 10 by 20 rect at the origin with `pointingRight` false. The present branch gives (10,0), (7,0), (0,10), (7,20), (10,20), (3,10) and (10,0) again. With `back` at 10, `tip` at 0 and `bar` at -3, the shared list gives `back + bar` as 7 and `tip - bar` as 3, which are the same seven points in the same order.

The right chevron in that rect still runs (0,0), (3,0), (10,10), (3,20), (0,20), (7,10), (0,0). The last point repeats the first, and `closePath` follows it. That final line is redundant for filling, but it is an element of the path, and a caller that counts elements or converts the path would notice if it vanished. I keep it in the list for that reason.

The triangle has four up and down cases that reduce to one question: is the apex at the larger y? That is true for `TKTriangleUp` unflipped and for `TKTriangleDown` flipped, so `(direction == TKTriangleUp) != flipped` decides it. For a 10 by 20 rect at the origin, up and unflipped gives (0,0), (5,20), (10,0) today, and the named points `bottomLeft`, `topMiddle` and `bottomRight` give the same three. Down and flipped selects that same list, as it does now.

`addPolygon` deliberately does not close the subpath. In `trianglePath` an unknown direction adds no points, and the `closePath` after the switch still runs, so the result is a path holding only a close element; the header documents that. If the helper closed the polygon itself, that closing call would have to move into the cases and the unknown direction would give an empty path. Leaving the closing to the caller keeps this case intact, and it suits the chevron and the arrow equally well.

The remaining values carry over directly. A top left radius of 15 in a 40 by 20 rect is cut to 10 by `half` today and by `clampedRadius` afterwards. In the end-capped bar I name the two control heights `low` and `high`, which are the sums `midY - k` and `midY + k` that the curves already use, and `k` keeps its passage through `float`. The bottom-rounded rectangle goes on using its radius without a limit, because its comment states that as the intended behaviour. `addPolygon` takes a `std::initializer_list`, so I include that header directly rather than rely on another one bringing it in.

Since nothing should change for callers, tests should pin down complete element lists rather than the look of a shape. The most useful ones compare both chevrons point by point in a rect away from the origin, all four up and down combinations of the triangle, and a direction outside the enum. For the rounded rectangles, four different radii with one above the limit would catch a corner paired with the wrong radius. The callers include a contact sheet tool that draws several of these shapes, which gives a visual check as well.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -38,8 +39,45 @@
     return path;
 }
 
-// The largest corner radius a rect can take: 40 by 20 gives 10.
-double halfShorterSide(CGRect r) { return std::min(r.size.width, r.size.height) * 0.5; }
+// The edges of a rect and the points its outlines are made of. The names follow unflipped
+// coordinates, where y grows upward: in a 10 by 20 rect at the origin topLeft() is (0, 20) and
+// rightMiddle() is (10, 10).
+struct RectPoints {
+    double left, bottom, right, top, midX, midY;
+
+    explicit RectPoints(CGRect r)
+        : left(r.origin.x), bottom(r.origin.y), right(CGRectGetMaxX(r)), top(CGRectGetMaxY(r)),
+          midX(CGRectGetMidX(r)), midY(CGRectGetMidY(r))
+    {
+    }
+
+    CGPoint topLeft() const { return CGPointMake(left, top); }
+    CGPoint topMiddle() const { return CGPointMake(midX, top); }
+    CGPoint topRight() const { return CGPointMake(right, top); }
+    CGPoint leftMiddle() const { return CGPointMake(left, midY); }
+    CGPoint rightMiddle() const { return CGPointMake(right, midY); }
+    CGPoint bottomLeft() const { return CGPointMake(left, bottom); }
+    CGPoint bottomMiddle() const { return CGPointMake(midX, bottom); }
+    CGPoint bottomRight() const { return CGPointMake(right, bottom); }
+};
+
+// The radius cut to half the shorter side, so that opposite corners never overlap: 15 in a 40 by
+// 20 rect becomes 10.
+double clampedRadius(CGRect r, float radius)
+{
+    return std::min(double(radius), std::min(r.size.width, r.size.height) * 0.5);
+}
+
+// Starts a subpath at the first point and draws lines through the others. Closing the subpath is
+// left to the caller.
+void addPolygon(NSBezierPath& path, std::initializer_list<CGPoint> points)
+{
+    bool first = true;
+    for (CGPoint p : points) {
+        first ? path.moveToPoint(p) : path.lineToPoint(p);
+        first = false;
+    }
+}
 
 } // namespace
 
@@ -119,64 +157,56 @@
     // the height above and below the middle. Such a curve bulges three quarters of capWidth at its
     // midpoint, so a cap width of 8 reaches 6 points past the rect.
     double k = float(r.size.height / 3.0);
-    double x = r.origin.x, y = r.origin.y, maxX = CGRectGetMaxX(r), maxY = CGRectGetMaxY(r), midY = CGRectGetMidY(r);
-    auto path = newPath();
-    path->moveToPoint(CGPointMake(x, y));
-    path->curveToPoint(CGPointMake(x, maxY), CGPointMake(x - q, midY - k), CGPointMake(x - q, midY + k));
-    path->lineToPoint(CGPointMake(maxX, maxY));
-    path->curveToPoint(CGPointMake(maxX, y), CGPointMake(maxX + q, midY + k), CGPointMake(maxX + q, midY - k));
+    const RectPoints box(r);
+    double low = box.midY - k, high = box.midY + k;
+    auto path = newPath();
+    path->moveToPoint(box.bottomLeft());
+    path->curveToPoint(box.topLeft(), CGPointMake(box.left - q, low), CGPointMake(box.left - q, high));
+    path->lineToPoint(box.topRight());
+    path->curveToPoint(box.bottomRight(), CGPointMake(box.right + q, high), CGPointMake(box.right + q, low));
     path->closePath();
     return path;
 }
 
 Ref<NSBezierPath> NSBezierPathTKExtensions::chevronPath(CGRect r, bool pointingRight)
 {
-    double x = r.origin.x, y = r.origin.y, maxX = CGRectGetMaxX(r), maxY = CGRectGetMaxY(r), midY = CGRectGetMidY(r);
-    double t = kChevronBarWidth;
+    // The arms start at the back edge and meet at the tip. A left chevron swaps the two edges and
+    // measures the bar the other way, which mirrors the outline.
+    const RectPoints box(r);
+    double back = pointingRight ? box.left : box.right;
+    double tip = pointingRight ? box.right : box.left;
+    double bar = pointingRight ? kChevronBarWidth : -kChevronBarWidth;
     auto path = newPath();
     // A right chevron in a 10 by 20 rect at the origin runs (0,0), (3,0), tip (10,10), (3,20),
-    // (0,20), inner notch (7,10), and back; the left one mirrors it.
-    if (pointingRight) {
-        path->moveToPoint(CGPointMake(x, y));
-        for (CGPoint p : { CGPointMake(x + t, y), CGPointMake(maxX, midY), CGPointMake(x + t, maxY), CGPointMake(x, maxY),
-                 CGPointMake(maxX - t, midY), CGPointMake(x, y) })
-            path->lineToPoint(p);
-    } else {
-        path->moveToPoint(CGPointMake(maxX, y));
-        for (CGPoint p : { CGPointMake(maxX - t, y), CGPointMake(x, midY), CGPointMake(maxX - t, maxY),
-                 CGPointMake(maxX, maxY), CGPointMake(x + t, midY), CGPointMake(maxX, y) })
-            path->lineToPoint(p);
-    }
+    // (0,20), inner notch (7,10), and back.
+    addPolygon(*path,
+        { CGPointMake(back, box.bottom), CGPointMake(back + bar, box.bottom), CGPointMake(tip, box.midY),
+            CGPointMake(back + bar, box.top), CGPointMake(back, box.top), CGPointMake(tip - bar, box.midY),
+            CGPointMake(back, box.bottom) });
     path->closePath();
     return path;
 }
 
 Ref<NSBezierPath> NSBezierPathTKExtensions::trianglePath(CGRect r, int direction, bool flipped)
 {
-    double x = r.origin.x, y = r.origin.y, maxX = CGRectGetMaxX(r), maxY = CGRectGetMaxY(r);
-    double midX = CGRectGetMidX(r), midY = CGRectGetMidY(r);
-    auto path = newPath();
-    auto polygon = [&](CGPoint a, CGPoint b, CGPoint c) {
-        path->moveToPoint(a);
-        path->lineToPoint(b);
-        path->lineToPoint(c);
-    };
-    auto apexTop = [&] { polygon(CGPointMake(x, y), CGPointMake(midX, maxY), CGPointMake(maxX, y)); };
-    auto apexBottom = [&] { polygon(CGPointMake(x, maxY), CGPointMake(midX, y), CGPointMake(maxX, maxY)); };
-    // In unflipped coordinates y grows upward, so an up triangle puts its apex at maxY and flipped
-    // swaps up and down. Left and right ignore flipped, and an unknown direction adds no points.
+    const RectPoints box(r);
+    auto path = newPath();
+    // In unflipped coordinates y grows upward, so an up triangle puts its apex at the top edge and
+    // flipped swaps up and down. Left and right ignore flipped, and an unknown direction adds no
+    // points.
     switch (direction) {
     case TKTriangleUp:
-        flipped ? apexBottom() : apexTop();
-        break;
     case TKTriangleDown:
-        flipped ? apexTop() : apexBottom();
+        if ((direction == TKTriangleUp) != flipped)
+            addPolygon(*path, { box.bottomLeft(), box.topMiddle(), box.bottomRight() });
+        else
+            addPolygon(*path, { box.topLeft(), box.bottomMiddle(), box.topRight() });
         break;
     case TKTriangleLeft:
-        polygon(CGPointMake(maxX, y), CGPointMake(maxX, maxY), CGPointMake(x, midY));
+        addPolygon(*path, { box.bottomRight(), box.topRight(), box.leftMiddle() });
         break;
     case TKTriangleRight:
-        polygon(CGPointMake(x, y), CGPointMake(x, maxY), CGPointMake(maxX, midY));
+        addPolygon(*path, { box.bottomLeft(), box.topLeft(), box.rightMiddle() });
         break;
     default:
         break;
@@ -190,10 +220,9 @@
     auto path = newPath();
     // A unit arrow pointing toward y = 0: head from 0 to 0.65, a shaft half as wide from 0.65 to
     // 1.
-    path->moveToPoint(CGPointMake(0, 0.65));
-    for (CGPoint p : { CGPointMake(0.5, 0), CGPointMake(1.0, 0.65), CGPointMake(0.75, 0.65), CGPointMake(0.75, 1.0),
-             CGPointMake(0.25, 1.0), CGPointMake(0.25, 0.65) })
-        path->lineToPoint(p);
+    addPolygon(*path,
+        { CGPointMake(0, 0.65), CGPointMake(0.5, 0), CGPointMake(1.0, 0.65), CGPointMake(0.75, 0.65),
+            CGPointMake(0.75, 1.0), CGPointMake(0.25, 1.0), CGPointMake(0.25, 0.65) });
     path->closePath();
     // The unit arrow grows by the width on both axes and moves to the
     // rect's origin.
@@ -210,8 +239,7 @@
 
 void NSBezierPathTKExtensions::appendBezierPathWithRoundedRectangle(NSBezierPath& path, CGRect rect, float radius)
 {
-    // A radius of 15 in a 40 by 20 rect becomes 10, so opposite corners never overlap.
-    double clamped = std::min(double(radius), halfShorterSide(rect));
+    double clamped = clampedRadius(rect, radius);
     path.appendBezierPathWithRoundedRect(rect, clamped, clamped);
 }
 
@@ -224,49 +252,44 @@
 void NSBezierPathTKExtensions::appendBezierPathWithRoundedRectangle(NSBezierPath& path, CGRect r, float topLeftRadius,
     float topRightRadius, float bottomLeftRadius, float bottomRightRadius)
 {
-    double half = halfShorterSide(r);
-    double x = r.origin.x, y = r.origin.y, maxX = CGRectGetMaxX(r), maxY = CGRectGetMaxY(r);
-    double midX = CGRectGetMidX(r), midY = CGRectGetMidY(r);
+    const RectPoints box(r);
     // From the top middle the outline goes counterclockwise in unflipped coordinates; each arc
     // rounds one corner with its own radius, clamped to half the shorter side.
-    path.moveToPoint(CGPointMake(midX, maxY));
-    path.appendBezierPathWithArcFromPoint(CGPointMake(x, maxY), CGPointMake(x, midY), std::min(double(topLeftRadius), half));
-    path.appendBezierPathWithArcFromPoint(CGPointMake(x, y), CGPointMake(midX, y), std::min(double(bottomLeftRadius), half));
-    path.appendBezierPathWithArcFromPoint(CGPointMake(maxX, y), CGPointMake(maxX, midY),
-        std::min(double(bottomRightRadius), half));
-    path.appendBezierPathWithArcFromPoint(CGPointMake(maxX, maxY), CGPointMake(midX, maxY),
-        std::min(double(topRightRadius), half));
+    path.moveToPoint(box.topMiddle());
+    path.appendBezierPathWithArcFromPoint(box.topLeft(), box.leftMiddle(), clampedRadius(r, topLeftRadius));
+    path.appendBezierPathWithArcFromPoint(box.bottomLeft(), box.bottomMiddle(), clampedRadius(r, bottomLeftRadius));
+    path.appendBezierPathWithArcFromPoint(box.bottomRight(), box.rightMiddle(), clampedRadius(r, bottomRightRadius));
+    path.appendBezierPathWithArcFromPoint(box.topRight(), box.topMiddle(), clampedRadius(r, topRightRadius));
     path.closePath();
 }
 
 void NSBezierPathTKExtensions::appendBezierPathWithRoundedRectangle(NSBezierPath& path, CGRect r, float radius,
     bool leftSideOnly)
 {
-    double rho = std::min(double(radius), halfShorterSide(r));
+    double rho = clampedRadius(r, radius);
     // The chosen side takes the clamped radius and the other side half of it: radius 8 in a 100 by
     // 20 rect gives 8 left and 4 right when leftSideOnly.
     double left = leftSideOnly ? rho : rho * 0.5;
     double right = leftSideOnly ? rho * 0.5 : rho;
-    double x = r.origin.x, y = r.origin.y, maxX = CGRectGetMaxX(r), maxY = CGRectGetMaxY(r);
-    path.moveToPoint(CGPointMake(CGRectGetMidX(r), maxY));
-    path.appendBezierPathWithArcFromPoint(CGPointMake(x, maxY), CGPointMake(x, y), left);
-    path.appendBezierPathWithArcFromPoint(CGPointMake(x, y), CGPointMake(maxX, y), left);
-    path.appendBezierPathWithArcFromPoint(CGPointMake(maxX, y), CGPointMake(maxX, maxY), right);
-    path.appendBezierPathWithArcFromPoint(CGPointMake(maxX, maxY), CGPointMake(x, maxY), right);
+    const RectPoints box(r);
+    path.moveToPoint(box.topMiddle());
+    path.appendBezierPathWithArcFromPoint(box.topLeft(), box.bottomLeft(), left);
+    path.appendBezierPathWithArcFromPoint(box.bottomLeft(), box.bottomRight(), left);
+    path.appendBezierPathWithArcFromPoint(box.bottomRight(), box.topRight(), right);
+    path.appendBezierPathWithArcFromPoint(box.topRight(), box.topLeft(), right);
     path.closePath();
 }
 
 void NSBezierPathTKExtensions::appendBezierPathWithBottomRoundedCorners(NSBezierPath& path, CGRect r, float radius)
 {
-    double x = r.origin.x, y = r.origin.y, maxX = CGRectGetMaxX(r), maxY = CGRectGetMaxY(r);
-    double midY = CGRectGetMidY(r);
+    const RectPoints box(r);
     // The top corners stay square; only the bottom two are rounded, and their radius is not
     // clamped.
-    path.moveToPoint(CGPointMake(maxX, midY));
-    path.lineToPoint(CGPointMake(maxX, maxY));
-    path.lineToPoint(CGPointMake(x, maxY));
-    path.appendBezierPathWithArcFromPoint(CGPointMake(x, y), CGPointMake(CGRectGetMidX(r), y), double(radius));
-    path.appendBezierPathWithArcFromPoint(CGPointMake(maxX, y), CGPointMake(maxX, midY), double(radius));
+    path.moveToPoint(box.rightMiddle());
+    path.lineToPoint(box.topRight());
+    path.lineToPoint(box.topLeft());
+    path.appendBezierPathWithArcFromPoint(box.bottomLeft(), box.bottomMiddle(), double(radius));
+    path.appendBezierPathWithArcFromPoint(box.bottomRight(), box.rightMiddle(), double(radius));
     path.closePath();
 }
 
